The tests for the save layer and the two parsers say too little about what happens when things go wrong. The store tests do not check that a write problem in the base store can be read through Pending_Store. The script tests do not say which line is blamed when a script has two bad ones. The --jobs tests try 0 but neither end of the 1..64 range nor the first count above it. Please cover these cases, and make a script that parses to the wrong number of commands fail cleanly, not read past the end.

The tests around Pending_Store look at values: what is held, what reaches the base, and what a wipe hides. They do not call writeProblem, although Pending_Store overrides it to return the base store's answer. That override matters because the KeyValueStore default returns an empty string, which means every write so far has reached storage. If the override were lost, the layer would still compile and would report success while the base was failing. The value checks would not notice.

To test this I need a base store whose problem I can set. MemoryStore inherits the empty default, so I derive a small Failing_Store from it and override writeProblem to return a public string. Using the real file store and provoking a disk error would depend on the machine, and it would test that store instead of the layer. Deriving from MemoryStore also keeps the value behaviour ordinary, so the only unusual thing about the base is its reported problem.

The new store test pins three moments. While a write is only held, hasPending is true and writeProblem is empty, because holding a write is not a failure. After a commit nothing is held, and once the base reports "disk full" the layer has to return exactly that text. When the base's problem is cleared, the layer must return an empty string again, which rules out a layer that remembers an old failure. I set the problem after the commit on purpose, so the test does not assume anything about how commitTo behaves over a store that is already failing.

In the script test, ASSERT_EQ on ok.error guards the indexing that follows, beginning with ok.commands[0]. An empty error does not prove that there are enough commands, however. If the parser dropped a line silently, indexing the vector could go past its end, and that is undefined behaviour instead of a readable failure. The script has four lines, each of them a command, so asserting a size of 4 stops the test with the actual count in the message. It has to be an ASSERT, since an EXPECT would carry on into the bad index.

ScriptParse promises an error of the form "line N: ..." for the first bad line. The check just before the options test gives "release 10\n" alone, so it expects "line 1" and cannot show whether earlier lines are counted or which of two errors wins. With "wait 1\nload-scene 1\nrelease 10\n" the expected text is "line 3: usage: release [X Y]". For two faults I use both orders: "release 10\nseed -3\n" must blame the release on line 1, and "seed -3\nrelease 10\n" must blame the seed on line 1. A parser that kept the last error would answer with line 2 in both cases. A single order could be satisfied by a parser that merely prefers one kind of error, so I want the pair. I also put a bad release after a late seed, where line 2 must still be the one named.

For the worker count, the present lines refuse 0 with a message that states the range 1..64, and they accept 3. If the upper limit were really 100, both checks would still pass and the message would be misleading. Adding 65 pins the refusal just above the range, with the same wording and the offending value quoted. Accepting 1 and 64 shows that both bounds are inclusive, as the message suggests.

The present check for 3 reads only options.reportJobs. A result could carry the right number and a non-empty error at once, and the run would then probably be refused. I therefore check parsed.error as well as the value for 1, 3 and 64. A loop keeps those two checks together, and streaming the count into each failure message tells which value went wrong. I leave non-numeric counts alone, because these lines do not settle the wording for them.

The opening comment says that the store tests compare both sides before and after a commit, which does not describe a test about a reported problem. I extend that sentence so that it stays accurate. The remark that the parsers are held to their exact error messages remains true, since the new parser checks compare whole strings too. The program itself needs no change: the new expectations rest on the declared contracts and on message texts that the tests already use.

@@ -2,9 +2,9 @@
  * Checks the parts around play: a key-value store that holds writes back, the script and
  * command-line parsers, the bots that choose moves, and the report made from their results. The
  * store tests layer Pending_Store over an in-memory store and compare both sides before and after
- * a commit. The parsers are given text and held to their exact error messages. The bots get a
- * hand-made board from Line, and the report gets made-up plays, so the expected scores and medians
- * can be worked out by hand.
+ * a commit, or give the base a write problem and read it through the layer. The parsers are given
+ * text and held to their exact error messages. The bots get a hand-made board from Line, and the
+ * report gets made-up plays, so the expected scores and medians can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     EXPECT_FALSE(p.hasPending());
 }
 
+// An in-memory store that reports whatever write problem the test gives it.
+class Failing_Store : public pf::MemoryStore {
+public:
+    std::string writeProblem() const override { return problem; }
+    std::string problem;
+};
+
+TEST(Pending_Store, ReportsTheWriteProblemOfTheBase) {
+    auto base = std::make_shared<Failing_Store>();
+    game::Pending_Store p(base);
+    p.setInt("kept", 1);
+    // A write that is only held back is not a failed one.
+    EXPECT_TRUE(p.hasPending());
+    EXPECT_EQ(p.writeProblem(), "");
+    p.commit();
+    base->problem = "disk full";
+    EXPECT_FALSE(p.hasPending());
+    EXPECT_EQ(p.writeProblem(), "disk full");
+    // The base has recovered, so the layer must not go on repeating the old problem.
+    base->problem.clear();
+    EXPECT_EQ(p.writeProblem(), "");
+}
+
 TEST(Pending_Store, DeleteAllHidesTheBaseThenClearsIt) {
     auto base = std::make_shared<pf::MemoryStore>();
     base->setInt("a", 1);
@@ -67,6 +90,8 @@
     auto ok =
         game::parseScript("seed 18446744073709551615\nset CurrentLevel 2\nload-scene 1\nrelease 10 20\n");
     ASSERT_EQ(ok.error, "");
+    // One command per line; a missing one must stop the test here, before the indexing below.
+    ASSERT_EQ(ok.commands.size(), 4u);
     // 2^64 - 1, the largest unsigned 64-bit value, would not survive being read as a signed
     // integer.
     EXPECT_EQ(ok.commands[0].seed, 18446744073709551615ull);
@@ -79,13 +104,32 @@
     EXPECT_EQ(game::parseScript("release 10\n").error, "line 1: usage: release [X Y]");
 }
 
+TEST(Script, NamesTheFirstBadLine) {
+    // The good lines before the bad one count towards its number.
+    EXPECT_EQ(game::parseScript("wait 1\nload-scene 1\nrelease 10\n").error,
+              "line 3: usage: release [X Y]");
+    // Two bad lines in either order: the earlier one is reported, whatever its fault.
+    EXPECT_EQ(game::parseScript("release 10\nseed -3\n").error, "line 1: usage: release [X Y]");
+    EXPECT_EQ(game::parseScript("seed -3\nrelease 10\n").error,
+              "line 1: seed: '-3' is not a non-negative integer");
+    EXPECT_EQ(game::parseScript("wait 1\nseed 3\nrelease 10\n").error,
+              "line 2: seed: only before the first frame (put it at the top)");
+}
+
 TEST(Options, ReportWorkers) {
     EXPECT_EQ(game::parseOptions({"report", "--jobs", "0"}).error,
               "--jobs: '0' is not a worker count (1..64)");
+    EXPECT_EQ(game::parseOptions({"report", "--jobs", "65"}).error,
+              "--jobs: '65' is not a worker count (1..64)");
     // The option exists only under the report command, so even a valid count is refused without
     // it.
     EXPECT_EQ(game::parseOptions({"--jobs", "2"}).error, "unknown argument '--jobs'");
-    EXPECT_EQ(game::parseOptions({"report", "--jobs", "3"}).options.reportJobs, 3);
+    // Both ends of the range are allowed, and an accepted count comes without an error.
+    for (int jobs : {1, 3, 64}) {
+        const auto parsed = game::parseOptions({"report", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(parsed.error, "") << "--jobs " << jobs;
+        EXPECT_EQ(parsed.options.reportJobs, jobs) << "--jobs " << jobs;
+    }
 }
 
 // A line of three tiles 0-1-2; tile 1 is open, 0 and 2 hold chips.
